The load-failure tests for a headless run check how the run ended and what it printed. They do not check that it let go of the objects it had taken from the object model. A reference left behind by a failed start or an interrupted read would go unnoticed.

Please have the load-failure cases check this too, and have the failed-start case confirm its outcome and not just the exit status. Also cover a read that breaks at the second contact, which must leave the first one unwritten, and a failure at each call of a full run in turn.

The three load-failure tests pin down what the user sees. For a missing folder, that is the LoadFailed outcome, status 1, one error line and an empty log. For a failed start, it is status 1 and the "Outlook Error" line. For a read error, it is the outcome, the status and the line under the program name. None of them asks whether the run still holds something of the object model afterwards, although runHeadless promises that every object it took is given back before it returns.

That promise is easiest to break on the failing paths. A successful run walks its items to the end, while a failed one returns early from the middle of the work. The read is the most delicate case, because OutlookConnection deliberately keeps currentItem when a read is cut short, and its reset does not clear that field. A headless run therefore depends on the connection itself going away at the end. If someone made the connection outlive the run, the read-error test would still pass as it stands, since its outcome, status and error text would all be unchanged.

The test object model already counts its living objects through liveObjects, so each of the three tests can simply expect 0 after runWith returns. I considered putting that expectation inside runWith, so that every test would get it without asking. I prefer it in the tests: a failure then points at the case that broke, and the helper goes on collecting results without judging them.

The failed-start test has a second gap. Its name says the run is a load failure, but it checks only status 1, and exitStatus gives 1 for every outcome except Completed. A run that ended as Stopped or Refused with the same text would pass. Expecting RunOutcome::LoadFailed makes the test check what its name claims.

The read error also deserves a case where one contact has already been read. I use two contacts and fail the second read of FirstName, which should be the second contact's, since the store copies each contact's fields once. The first contact has the number "01012345678", which the number pass would otherwise store as "010-1234-5678". With the read broken, the outcome is LoadFailed, the error stream holds "borvanta-cli: 카드가 깨졌습니다" and a newline, ContactItem.Save is called 0 times, and the number is still "01012345678". A job that ran its passes over a half-filled list would fail on the last two checks.

Individual cases cover only the failures someone thought of, so I also want a sweep. An undisturbed run over one contact records its calls, and then a fresh model is built for each of those calls with that call failing. If the failing call is the one that creates the server, there should be nothing to release. If it is a later call such as ContactItem.Save, there are probably several objects to release. The expected count is 0 either way. If one item stayed held, liveObjects would give 1 and the trace would name the call that had failed.

The sweep should not claim more than the interfaces promise. I do not require every failed call to end the run, because the store may tolerate some of them, and a fixed status would turn that choice into a test failure. I do require that a run with a nonzero status has printed something: open and readAll both document a message box before they return false, and a store error during a pass is also shown as a box. The undisturbed run must have status 0, otherwise its list of calls might stop early and the sweep would cover less than a full run.

Each round needs its own FakeOutlook, because an earlier round may already have saved changes to the contact, and those could alter which calls follow. The contact's values therefore live in one map that every model receives. Only test code changes, and every check already in these tests stays. The opening comment should also say that failed runs give their objects back, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // A run without a window over the test object model: the log in the order it
 // was written, message boxes on the error stream, and the exit status of
-// every way a run ends.
+// every way a run ends. A run that fails gives back every object it took.
 
 #include "cli/headless_run.h"
 
@@ -95,6 +95,8 @@
   EXPECT_EQ(o.run.outcome, RunOutcome::LoadFailed);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.errors, "에러: 폴더를 선택하지 않았습니다.\n");
+  // The objects taken on the way to the folder are given back.
+  EXPECT_EQ(outlook.liveObjects(), 0);
   // The folder is missing before anything is read, so not even the read lines are logged.
   EXPECT_TRUE(o.run.log.empty());
 }
@@ -107,6 +109,8 @@
   // A failure to create the object model carries a prefix of its own instead of the program name,
   // since the runtime gives only a result code.
   EXPECT_EQ(o.errors, "Outlook Error: 아웃룩 초기화 실패\n");
+  EXPECT_EQ(o.run.outcome, RunOutcome::LoadFailed);
+  EXPECT_EQ(outlook.liveObjects(), 0);
 }
 
 TEST(HeadlessRun, ReadErrorShowsItsDescriptionUnderTheProgramName) {
@@ -120,6 +124,49 @@
   EXPECT_EQ(o.status, 1);
   // One line per box, whatever the description holds.
   EXPECT_EQ(o.errors, "borvanta-cli: book.vcf: 3행 카드가 깨졌습니다\n");
+  // The contact item the read stopped at is given back too.
+  EXPECT_EQ(outlook.liveObjects(), 0);
+}
+
+TEST(HeadlessRun, ReadErrorAtALaterContactWritesNothing) {
+  FakeOutlook outlook;
+  outlook.addContact({{ContactProperty::FirstName, u"김철수"},
+                      {ContactProperty::MobileTelephoneNumber, u"01012345678"}});
+  outlook.addContact({{ContactProperty::FirstName, u"이영희"}});
+  // The second read of a first name is the second contact's; the first contact is read by then.
+  outlook.failCall("ContactItem.Get(FirstName)", HRESULT_INVALID_DATA, u"카드가 깨졌습니다", 2);
+  const Outcome o = runWith(outlook, everyPass());
+  EXPECT_EQ(o.run.outcome, RunOutcome::LoadFailed);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.errors, "borvanta-cli: 카드가 깨졌습니다\n");
+  // No pass runs over the part that was read.
+  EXPECT_EQ(outlook.callCount("ContactItem.Save"), 0);
+  EXPECT_EQ(outlook.entry(0).value(ContactProperty::MobileTelephoneNumber), u"01012345678");
+  EXPECT_EQ(outlook.liveObjects(), 0);
+}
+
+// Fails each call of a full run in turn, on a fresh model every time.
+TEST(HeadlessRun, NoFailedCallLeavesAnObjectHeld) {
+  const std::map<ContactProperty, om::Bstr> contact{
+      {ContactProperty::FirstName, u"김철수"},
+      {ContactProperty::CompanyName, u"삼성"},
+      {ContactProperty::MobileTelephoneNumber, u"+821012345678"}};
+  FakeOutlook undisturbed;
+  undisturbed.addContact(contact);
+  ASSERT_EQ(runWith(undisturbed, everyPass()).status, 0);
+  const Lines calls = undisturbed.calls();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("failed call: " + calls[i]);
+    FakeOutlook outlook;
+    outlook.addContact(contact);
+    outlook.failCallNumber(static_cast<int>(i) + 1, E_FAIL);
+    const Outcome o = runWith(outlook, everyPass());
+    EXPECT_EQ(outlook.liveObjects(), 0);
+    // A run that does not succeed says why.
+    if (o.status != 0) {
+      EXPECT_NE(o.errors, "");
+    }
+  }
 }
 
 TEST(HeadlessRun, RefusedOptionsTouchNothing) {
